The teardown at the end of the holder data fuzz target lets go of only some of the references its objects hold. It empties a hand-picked few sets on three objects. A building's paddock list and target, or a rover's target, can therefore still tie objects together when the input ends. Such objects outlive the dictionary that owns them, and the run still returns normally. After an input, every object of that dictionary should be gone. If any remains, the run should fail and say how many are left and which of the target's own objects are among them.

The fuzz target builds a fresh OBJECT_DICTIONARY for each input, fills it with a region, a ghost, a building used as a store and the object under test, and then has to take that world down again. Since objects are counted and may refer to each other, the counts reach zero only if the links between them are cut first. That is the job of EmptyLinks, and it does only part of it.

For an avatar, EmptyLinks calls ReleaseContents and empties _extra_objects. For a building it empties _contents and _embedded, and for a rover containedItems and embeddedItems. The classes hold more than that. KV_BUILDING also has _paddock_objects, _target and _weapon, KV_ROVER has target and healTarget, and KV_AVATAR has _ready_gear and _ground_object. Each class's DropReferences lets go of these and also calls the KV_JITTER version, so the base class has references of its own that EmptyLinks never touches.

The second shortfall is which objects are visited. The loop covers object, ghost and store, while a message can name further ids, and the dictionary probably creates objects for them. Any link held by one of those is outside the loop. The region gets its objects set emptied by a separate line and nothing else.

The consequence is worse than wasted memory. The dictionary is a local of the function, and its destructor does not touch the objects. An object that survives keeps a dictionary_ pointer to something that no longer exists. Nothing notices this: the function returns 0 as if the input were fine. A leak checker may report a pure cycle, but an object still reachable from some static would pass silently.

Take a first byte of 2. Since 2 % 3 is 2, the object is a rover. If a step lets that rover into the store's paddock, the store lists it in _paddock_objects, and the rover probably holds a reference back to the building. Today the teardown empties containedItems and embeddedItems on the rover and _contents and _embedded on the store, so that pair keeps itself alive and the function returns 0. With the new teardown both sides are dropped, the local references go at the end of the block, and Count() is 0.

A first byte of 4 gives 4 % 3 = 1, a building, and bit 4 is set, so the store receives the same data. Today both buildings lose _contents and _embedded but keep whatever _target and _weapon name. Afterwards those two references are released as well, on both buildings.

I could extend EmptyLinks with the missing members, but that copies the lists which the classes already maintain in DropReferences, and it would fall behind again with the next member. It would also still miss objects outside the three. OBJECT_DICTIONARY::DropAllReferences does exactly what is needed: it calls DropReferences on every object of the table and holds a count on each meanwhile, so nothing dies halfway through the walk. It is the better tool, and EmptyLinks can go.

One part of EmptyLinks has to stay. ReleaseContents is an operation this target means to exercise, since it clears the avatar and tells the observers of its sets, and DropReferences does not replace that. I therefore keep the call for whichever of the three objects are avatars and run it before the links are dropped. The current region is still set in the context at that point, as it is today. I also leave the line that empties the region's objects. It is probably redundant after DropAllReferences, but that depends on the region's own override, which still has to be checked, and emptying a set twice does no harm.

Cutting the links is not enough without something that confirms the result. Once the inner block has closed, the three local references and context->region are gone, so the only counts left would come from links that were not cut or from a holder elsewhere. Release takes an entry out when its count reaches zero, so Count() must then be 0. If it is not, the target prints the number and aborts, as the existing checks do. A bare number is a poor start for debugging, so the message also dumps those of the four objects made here that can still be found. For that the ids have to be known after the block, so I name them before it and create the objects from the same values. Find never creates an object, so the report cannot alter what it describes.

What this pins down is that every input, including one with an empty message, ends with an empty dictionary. The checks on nesting, depth and mounted values stay in place, and the order in which the region, the holders and the object are created is the same. I expect the new condition to hold, because it follows from what DropAllReferences and Release promise. If some static elsewhere does keep a reference, the abort points at a real defect, because that reference would outlive its dictionary.

@@ -1,8 +1,9 @@
 // Avatar, building and rover data comes from the region server: any bytes handed to one of them
 // as data (first and later messages), and then its description, write-out, contents walk, clear and
 // release, and a rover's order message, must stay within the message and leave consistent objects;
-// no holder may come to lie within itself, and the per-frame step must end. The first byte picks
-// the class (and whether a building's data goes to a second building too); the rest is the message.
+// no holder may come to lie within itself, the per-frame step must end, and no object may outlive
+// the input once the links among them are dropped. The first byte picks the class (and whether a
+// building's data goes to a second building too); the rest is the message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,19 +35,6 @@
 
 constexpr uint16_t kTypes[] = {OBJECT_TYPE_GHOST, OBJECT_TYPE_BUILDING, OBJECT_TYPE_ROVER};
 
-void EmptyLinks(KV_OBJECT_BASE* object) {
-  if (auto* avatar = dynamic_cast<KV_AVATAR*>(object)) {
-    avatar->ReleaseContents();
-    avatar->_extra_objects.Empty();
-  } else if (auto* building = dynamic_cast<KV_BUILDING*>(object)) {
-    building->_contents.Empty();
-    building->_embedded.Empty();
-  } else if (auto* rover = dynamic_cast<KV_ROVER*>(object)) {
-    rover->containedItems.Empty();
-    rover->embeddedItems.Empty();
-  }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,17 +60,23 @@
   factory.Register(OBJECT_TYPE_MODIFIER, &Create<KV_MODIFIER>);
   OBJECT_DICTIONARY dictionary(&factory);
   dictionary.SetContext(context);
+  // The objects made here rather than by the message; the ids outlast the references to them, so
+  // that the end can tell which of them stayed behind.
+  const KV_OBJECT_ID region_id(OBJECT_TYPE_REGION, 7);
+  const KV_OBJECT_ID ghost_id(OBJECT_TYPE_GHOST, 2);
+  const KV_OBJECT_ID store_id(OBJECT_TYPE_BUILDING, 2);
+  const KV_OBJECT_ID object_id(kTypes[data[0] % 3], 1);
   {
     // The current region, which a message may name as the container.
-    context->region = dictionary.FindOrCreate(KV_OBJECT_ID(OBJECT_TYPE_REGION, 7));
+    context->region = dictionary.FindOrCreate(region_id);
     context->region->SetState(KV_OBJECT_BASE::kResolved);
     // Holders the message may name, resolved, so that the objects go into them.
-    KV_REFERENCE ghost = dictionary.FindOrCreate(KV_OBJECT_ID(OBJECT_TYPE_GHOST, 2));
-    KV_REFERENCE store = dictionary.FindOrCreate(KV_OBJECT_ID(OBJECT_TYPE_BUILDING, 2));
+    KV_REFERENCE ghost = dictionary.FindOrCreate(ghost_id);
+    KV_REFERENCE store = dictionary.FindOrCreate(store_id);
     ghost->SetState(KV_OBJECT_BASE::kResolved);
     store->SetState(KV_OBJECT_BASE::kResolved);
 
-    KV_REFERENCE object = dictionary.FindOrCreate(KV_OBJECT_ID(kTypes[data[0] % 3], 1));
+    KV_REFERENCE object = dictionary.FindOrCreate(object_id);
     REF_HANDLE<PACKET> packet(new PACKET);
     packet->PutBytes(data + 1, static_cast<int>(size - 1));
     for (int pass = 0; pass < 3; ++pass) {
@@ -131,10 +125,28 @@
     }
     if (auto* building = dynamic_cast<KV_BUILDING*>(object.Get())) building->PrintContents();
     object->Clear();
-    // Objects may name each other: take the links apart before they go.
-    for (KV_REFERENCE* holder : {&object, &ghost, &store}) EmptyLinks(holder->Get());
+    // An avatar's own release, which tells the observers of its sets.
+    for (KV_REFERENCE* holder : {&object, &ghost, &store}) {
+      if (auto* avatar = dynamic_cast<KV_AVATAR*>(holder->Get())) avatar->ReleaseContents();
+    }
+    // Objects may name each other, those the message made too: take every link of the dictionary's
+    // objects apart before they go.
+    dictionary.DropAllReferences();
     if (auto* region = dynamic_cast<KV_REGION*>(context->region.Get())) region->objects.Empty();
     context->region = KV_REFERENCE();
   }
+  // The last references are gone, and the objects with them: one still listed would outlive the
+  // dictionary it points to.
+  if (const uint32_t left = dictionary.Count()) {
+    std::string fault = std::to_string(left) + " object(s) outlive the input\n";
+    for (const KV_OBJECT_ID& id : {region_id, ghost_id, store_id, object_id}) {
+      KV_REFERENCE stuck = dictionary.Find(id);
+      if (!stuck.Get()) continue;
+      stuck->Dump(fault);
+      fault += "\n";
+    }
+    std::fprintf(stderr, "%s", fault.c_str());
+    std::abort();
+  }
   return 0;
 }
